zygenbench measures one model size per run, so it cannot show whether generation time keeps pace with the model or grows faster. A list such as "1000,4000" is silently read as 1000. N should accept several comma-separated sizes. They are measured from the smallest to the largest, a repeated size once, with the usual table for each. A closing table then gives each template's processor time per class at every size and how steeply that time grows from the smallest to the largest. A list containing a size below 1 gets the usage message. A single N prints what it prints today.

The benchmark answers one question well: how generation compares with writing the same bytes plainly, for a model of one fixed size. It does not answer the question a maintainer of a generator asks next, which is whether the cost per class stays flat as the model gets larger. A lookup that walks a whole list for every class looks harmless at 1000 classes and dominates at 16000. A single row of figures gives no hint of that.

Today the only way to find out is to start the program several times, copy the processor times out by hand and divide. The argument handling even hides the gap. It passes argv[1] to std::atol, which stops at the first character that is not a digit. With "1000,4000" the check std::atol(argv[1]) < 1 sees 1000, the run goes ahead with n equal to 1000, and the 4000 is dropped without a word.

The first thing to settle is where the loop over sizes goes. Everything in main after the temporary folder is made belongs to one model: the model itself, the heading and the loop over templates. Wrapping that in another loop inside main would indent a long body once more and keep main responsible for everything. I prefer to make that body a function, RunSize, and to let main keep what happens once: reading the arguments, making the folder, going through the sizes and cleaning up.

RunSize returns an int, the exit code for the program, instead of a bool. The body already ends with return 0, and its failure exits probably return 1 after printing their message, so they keep their meaning inside the function. When main gets a non-zero result it returns it at once. That path skips remove_all, so the folder stays behind after a failed run, just as an early return from main leaves it today.

The folder counter needs some care. The counter folderNumber starts at 0 just before the loop over templates. If it stayed local to the function, the second size would start at 0 again and generate into folders that the first size had already filled. Writing over existing files is a different job from creating new ones, and the header comment insists that every round writes into new folders. So main owns the counter and passes it by reference, and it keeps counting across sizes.

A consequence is that the output of all sizes stays on disk until the end. I accept that on purpose. The comment explains that removing files between rounds can cost more than writing them on a file system mounted with "discard", and the same holds between sizes. Someone who measures very large models needs the space for all of them together.

The model is a local object of RunSize, so each size gets a fresh one, and the previous one is destroyed before the next is built. Growing one model in place would save some building time. However, the larger sizes would then carry whatever state earlier generation runs left in the model, and the comparison between sizes would be less clean.

For the growth figure I use processor time, not wall clock. The header comment already calls processor time the steadier figure on a busy machine, and a generation run ends with a flush whose length depends on the disk. The existing gen.cpu is not quite the right number, though. The Median overload for Timing sorts by wall time and returns that round whole, so its cpu belongs to the round with the median wall time. I collect the cpu of every round and take the median of those values with the overload for doubles. The closing table may therefore differ slightly from the "cpu s" column, and that is intended.

The closing table has one column per size with microseconds of processor time per class, and then one figure named growth. Growth is the logarithm of the ratio of the two times divided by the logarithm of the ratio of the two sizes, taken between the smallest and the largest size. It is the power of the class count that the time follows. Fitting a line through all the sizes would also work, but the per-class columns already show what happens in between, and a figure from two end points can be checked by hand.

Take sizes 1000 and 4000. If the median processor times are 0.050 s and 0.200 s, both columns read 50.0 and growth is log 4 over log 4, which prints as 1.00. If the larger model takes 0.800 s instead, the columns read 50.0 and 200.0 and growth is log 16 over log 4, which prints as 2.00. Under the present code the same argument gives one table for 1000 classes and neither of these figures.

Parsing splits the argument at commas and gives each piece to std::atol, so a single number is read exactly as it is now, including its tolerance for trailing characters. Any piece below 1 makes the whole list invalid, and the program prints the usage line and returns 2. That covers "1000,0" and the empty piece in "1000,,4000". It also refuses "1,000", which today quietly runs with a single class. A trailing comma is harmless, because std::getline yields no empty last piece.

The sizes are then sorted and duplicates are dropped. Sorting makes the first and last entries the smallest and the largest, which the growth figure relies on. Dropping duplicates guarantees that the size ratio is above 1 whenever the closing table is printed, so the division by its logarithm is safe. If "1000,1000" collapses to one size, there is nothing to compare and the output is that of a plain 1000. The templates are matched by position and not by name, so naming one twice still gives two separate rows.

With a single size the output has to stay as it is, since someone may be reading it with a script. The blank line is printed only before a second or later table, and the closing table only when there is more than one size. The only text that changes for everyone is the usage message, which now shows the list form. The comment at the top needs the same form in its first line and a few sentences on what several sizes produce.

This is a measuring program, so a check can only pin down its shape and not its timings. It should confirm that "50" prints one table and no closing one, that "200,50" prints the table for 50 classes first and ends with a row for each template, that "50,0" returns 2, and that the temporary folder is gone after a successful run with two sizes. With one round, the smallest size also carries the first-use costs of the process, so a growth figure worth trusting needs several rounds.

@@ -1,4 +1,4 @@
-// zygenbench N [FOLDER [ROUNDS [TEMPLATE...]]]
+// zygenbench N[,N...] [FOLDER [ROUNDS [TEMPLATE...]]]
 // Builds a model of N classes (10 attributes and 10 operations each, in
 // packages of 100 classes) and generates code for it with each shipped
 // template (or the ones named), in a fresh folder below FOLDER (/tmp by
@@ -13,13 +13,21 @@
 // weigh on one side only. Every round
 // writes into new folders: on a file system mounted with "discard",
 // removing files between rounds would cost more than writing them.
+// Several sizes ("1000,4000,16000") are measured one after the other, from
+// the smallest to the largest, each on a model of its own and with a table of
+// its own. A last table then gives the processor time of the generation per
+// class at every size, and its growth: the power of the number of classes
+// that the time follows from the smallest size to the largest (1 when the
+// time per class stays the same, 2 when it grows as the model does).
 // Everything is removed at the end.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,30 +145,53 @@
     FlushFolder(folder);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2 || std::atol(argv[1]) < 1)
-    {
-        std::fprintf(stderr, "usage: zygenbench N [FOLDER [ROUNDS [TEMPLATE...]]]\n");
-        return 2;
-    }
-    const long n = std::atol(argv[1]);
-    std::string base = argc >= 3 ? argv[2] : "/tmp";
-    const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
-    std::vector<std::string> templates(kTemplates, kTemplates + std::size(kTemplates));
-    if (argc >= 5)
-        templates.assign(argv + 4, argv + argc);
-
-    std::string pattern = base + "/zygenbench_XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-    {
-        std::fprintf(stderr, "zygenbench: cannot make a folder in %s\n", base.c_str());
-        return 1;
-    }
-    const std::string root = pattern;
-
+// The sizes of a list such as "1000,4000", ascending and each one once;
+// empty when the list is empty or one of its sizes is below 1.
+std::vector<long> ParseSizes(const std::string& list)
+{
+    std::vector<long> sizes;
+    std::stringstream pieces(list);
+    std::string piece;
+    while (std::getline(pieces, piece, ','))
+    {
+        const long n = std::atol(piece.c_str());
+        if (n < 1)
+            return {};
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The closing table of a run over two or more ascending sizes. `cpuSeconds`
+// holds, for each size, the processor time of each template in order.
+void PrintGrowth(const std::vector<long>& sizes, const std::vector<std::string>& templates,
+                 const std::vector<std::vector<double>>& cpuSeconds)
+{
+    std::printf("\ncpu us per class, by number of classes\n");
+    std::printf("%-20s", "template");
+    for (const long n : sizes)
+        std::printf(" %9ld", n);
+    std::printf(" | %6s\n", "growth");
+    const double sizeRatio = static_cast<double>(sizes.back()) / static_cast<double>(sizes.front());
+    for (std::size_t t = 0; t < templates.size(); ++t)
+    {
+        std::printf("%-20s", templates[t].c_str());
+        for (std::size_t s = 0; s < sizes.size(); ++s)
+            std::printf(" %9.1f", cpuSeconds[s][t] * 1e6 / static_cast<double>(sizes[s]));
+        const double timeRatio = cpuSeconds.back()[t] / cpuSeconds.front()[t];
+        std::printf(" | %6.2f\n", std::log(timeRatio) / std::log(sizeRatio));
+    }
+}
+
+// Measures every template on a model of `n` classes and prints the table.
+// `folderNumber` goes on from one size to the next, so that every round
+// writes into new folders; `cpuSeconds` receives the median processor time of
+// the generation for each template. Returns the exit code: 0 when all went well.
+int RunSize(long n, const std::string& root, int rounds, const std::vector<std::string>& templates,
+            int& folderNumber, std::vector<double>& cpuSeconds)
+{
     ZyvaneModel model("Bench");
     model.SetAuthor("Bench");
     Build(model, n);
@@ -168,7 +199,6 @@
     std::printf("%ld classes, code in %s, median of %d rounds\n", n, root.c_str(), rounds);
     std::printf("%-20s %6s %6s | %7s %7s %7s | %7s %7s %7s | %6s %6s\n", "template", "files", "MB", "gen s",
                 "cpu s", "MB/s", "plain s", "cpu s", "MB/s", "ratio", "cpu");
-    int folderNumber = 0;
     for (const std::string& name : templates)
     {
         const std::wstring path = ZyEnCrypt::ToWide(std::string(ZY_FGC_SHIPPED) + "/" + name + ".fgc");
@@ -232,6 +262,12 @@
             wallRatios.push_back(generated[round].wall / plain[round].wall);
             cpuRatios.push_back(generated[round].cpu / plain[round].cpu);
         }
+        // The median of the processor times themselves: Median(generated)
+        // picks its round by wall clock.
+        std::vector<double> generatedCpu;
+        for (const Timing& timing : generated)
+            generatedCpu.push_back(timing.cpu);
+        cpuSeconds.push_back(Median(generatedCpu));
         const Timing gen = Median(generated);
         const Timing raw = Median(plain);
         const double mb = bytes / 1e6;
@@ -240,6 +276,46 @@
                     Median(wallRatios), Median(cpuRatios));
         std::fflush(stdout);
     }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<long> sizes = argc >= 2 ? ParseSizes(argv[1]) : std::vector<long>();
+    if (sizes.empty())
+    {
+        std::fprintf(stderr, "usage: zygenbench N[,N...] [FOLDER [ROUNDS [TEMPLATE...]]]\n");
+        return 2;
+    }
+    std::string base = argc >= 3 ? argv[2] : "/tmp";
+    const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::vector<std::string> templates(kTemplates, kTemplates + std::size(kTemplates));
+    if (argc >= 5)
+        templates.assign(argv + 4, argv + argc);
+
+    std::string pattern = base + "/zygenbench_XXXXXX";
+    if (!::mkdtemp(pattern.data()))
+    {
+        std::fprintf(stderr, "zygenbench: cannot make a folder in %s\n", base.c_str());
+        return 1;
+    }
+    const std::string root = pattern;
+
+    int folderNumber = 0;
+    std::vector<std::vector<double>> cpuSeconds;
+    for (const long n : sizes)
+    {
+        if (!cpuSeconds.empty())
+            std::printf("\n");
+        cpuSeconds.emplace_back();
+        const int result = RunSize(n, root, rounds, templates, folderNumber, cpuSeconds.back());
+        if (result != 0)
+            return result;
+    }
+    if (sizes.size() > 1)
+        PrintGrowth(sizes, templates, cpuSeconds);
     std::filesystem::remove_all(root);
     return 0;
 }
